The generated-fixture test of the room group resolution accepts a course still holding the group as served, and ignores courses laid directly in a room. A resolution that serves nothing, or evicts a course without rehousing it, could pass. Every laid course should be checked as fully housed in rooms.

The check after each seed starts `tenues` from `Presence(c, G)` and then joins the weeks held by each room. A week still on the group therefore counts the same as a week held by a room, although `resultat.Resolue` is expected to be true just above. The group is what the course held at the start, so the comparison with `s` is satisfied by a resolution that does nothing. The second weakness is in what gets recorded: a course enters `avecGroupe` only when `groupe` is true, so one laid straight into a room is never compared with its weeks afterwards.

Take a course naming `G` in weeks 1, 2 and 4 that the resolution skips. At present `tenues` begins as weeks 1, 2 and 4, equals `s`, and the check passes. With the new check, `Presence(c, G)` is expected to be empty and fails, and `tenues` stays empty, so the comparison with `s` fails too. Now take a course laid in `R1` for week 3 that is evicted and never gets anything back. Today it is not in the list, so nothing is compared. Once it is recorded, an empty `tenues` is compared with week 3 and fails.

I record every course with its weeks and build `tenues` from the rooms alone. The separate expectation on `G` is worth having beside it, because a course could hold both a room and the group for the same week, and the union of rooms would not reveal that. I could keep the group in the union and only add the expectation on `G`, but then the comparison would still describe a looser result than the one wanted. The list needs a new name, since it no longer contains only courses that name the group.

The stricter expectations match the contract of `GenererSallesDuGroupeDeSalles`: evicted courses get the group back and are served in a further pass, and for placed courses, within the weeks given, the group stays only on weeks that could not be served, which is the unresolved case. An evicted course may end in several rooms across its weeks, and joining the rooms already allows for that. The random draws keep their order, so each seed lays the same courses as before. The comment above the test has to state the stronger property.

@@ -161,8 +161,8 @@
 // On generated fixtures (placed courses naming the group or its rooms,
 // several lengths and places), whatever the resolution leaves holds: no
 // room taken by two courses at one place in one week, unless both held it
-// before; every week of a course that named the group is held by the group
-// or by a room of the group.
+// before; no course names the group any more; every week of each course,
+// those laid straight into a room included, is held by a room of the group.
 TEST_F(Generation, AucuneSalleNEstPriseDeuxFoisApresLaResolution) {
   NombreSalles(G, 6);
   TModuleRessource& r = *ModuleRessource();
@@ -176,7 +176,8 @@
   for (std::uint32_t graine = 1; graine <= 6; ++graine) {
     SCOPED_TRACE(graine);
     std::mt19937 alea(graine);
-    std::vector<std::pair<TNumeroArticle, Semaines>> avecGroupe;
+    // Every course laid, with its weeks: one laid in a room may be evicted.
+    std::vector<std::pair<TNumeroArticle, Semaines>> coursPoses;
     for (int k = 0; k < 12; ++k) {
       Semaines s{};
       for (int i = 1; i <= 20; ++i)
@@ -185,7 +186,7 @@
       const bool groupe = alea() % 3 != 0;
       const TNumeroArticle c =
           Tenu(std::min(place, places - 2), {groupe ? G : salles[alea() % salles.size()]}, s, duree);
-      if (groupe) avecGroupe.push_back({c, s});
+      coursPoses.push_back({c, s});
     }
     std::vector<std::uint32_t> candidates;
     for (TNumeroArticle s : salles) candidates.push_back(s.Valeur);
@@ -193,8 +194,10 @@
     const TResultatGenerationSalles resultat = GenererSallesDuGroupeDeSalles(G, candidates, Suite(1, 52));
     // Six rooms for at most twelve courses over two places: always possible.
     EXPECT_TRUE(resultat.Resolue) << resultat.Erreur;
-    for (const auto& [c, s] : avecGroupe) {
-      Semaines tenues = Presence(c, G);
+    // A week left on the group is a week not served: only rooms count.
+    for (const auto& [c, s] : coursPoses) {
+      EXPECT_EQ(Presence(c, G), Semaines{}) << "course " << c.Valeur << " still names the group";
+      Semaines tenues{};
       for (TNumeroArticle salle : salles) tenues = UnionSemaines(tenues, Presence(c, salle));
       EXPECT_EQ(tenues, s) << "course " << c.Valeur;
     }
